When the disk fills up while a report is being written, the file can end in the middle of a line. The system may accept part of the buffered text before it refuses the rest, and that fragment stays behind without its CR LF. A reader may take a cut-off value for a real one, and text appended later continues on the broken line. After a refused write, the report should end with the last line that was written completely, as far as the file can still be shortened. The reason given for the failure must stay the system's reason for refusing the write.

`WriteLine` collects lines in `pending_`, and `Flush` hands that buffer to `write_call` in a loop. The loop handles a short write correctly as long as the next call succeeds, because it continues from `done`. The weakness is the case where a short write is followed by a refusal. `Flush` then erases the first `done` bytes from `pending_`, returns false and leaves the file exactly as the last successful write left it. A full disk can produce this sequence, since the system may take the bytes that still fit and return ENOSPC on the next call.

The position where the system stops has nothing to do with line boundaries. Suppose `pending_` holds "alpha\r\nbeta\r\n", which is 13 bytes, and the system takes 9 of them before it fails. Under the present lines the file receives "alpha\r\nbe", `pending_` keeps "ta\r\n", and the caller gets an error. The error is right, but the file now contains a line "be" that nobody wrote. The header promises that every line ends in CR LF and that the lines written before a failure stay in the file, and this fragment breaks the first promise.

The fragment matters more in a report that is opened with `Mode::Append`. If a later run adds "gamma\r\n" to that file, the result reads "begamma", so one failed run also damages the first line of the next one. In a table of numbers, a shortened value is worse still, because it can look like a valid one.

I want `Flush` to repair this itself, because it is the one place that knows how many bytes of the buffer went through. After a refusal it looks for the last CR LF among the bytes that were written, and everything after it is the tail to remove. For the example, `WholeLinesSize` gets "alpha\r\nbe" and returns 7, so the tail is 2 bytes. `CutTail` moves the file offset back by 2 and truncates the file there, which leaves "alpha\r\n". `pending_` then keeps "beta\r\n", so the buffer and the file still fit together.

The search relies on the buffer starting at the beginning of a line. That holds because `WriteLine` appends the text and its line end together before it checks the size, and a successful `Flush` clears the whole buffer. If not even one line went through, `WholeLinesSize` returns 0. With 6 bytes accepted from the same buffer, the file receives "alpha\r" today. With the new lines those 6 bytes are cut off again, and the file returns to the length it had before this flush. A lone CR at the end is therefore treated as part of an unfinished line, which is what I want.

One alternative is to write one line per call, but that gives up the buffering behind `kFlushSize`, and a single line can still be written short. Another is to remember the file's length before each flush and truncate to it after a failure. That is simpler, but it throws away up to a full buffer of complete lines, which contradicts the promise that written lines stay. Cutting only the tail keeps as much of the report as possible.

The error number needs care. `WriteLine` builds its message from `errno` after `Flush` returns, and both `lseek` and `ftruncate` can overwrite it. `Flush` therefore saves the value right after the write fails and restores it before it returns false. A write that returns 0 still counts as EIO, and a write interrupted with EINTR is still retried. The message thus describes the refused write even when the repair fails as well.

The repair can fail, for example when the device itself has stopped working. In that case I leave the fragment in place and do not raise a second error, because the first one is what the user has to act on. `CutTail` reports the outcome, and `Flush` then erases from `pending_` the bytes that really remain in the file. When there is no tail, `CutTail` returns at once, so a write that is refused from its first byte touches nothing. Truncating at our own offset would also drop anything another process had appended after it. I accept that, since a report probably has one writer at a time.

I move the write loop into `WriteBytes`, so that `Flush` reads as two outcomes: everything was written, or the file has to be put in order. The line end becomes `kLineEnd`, because `WriteLine` and the search must agree on it. The destructor benefits without new logic: it ignores the result of `Flush`, but a refused write there now goes through the same cut. The callers that run `file.Close()` need no change.

A test should install a stand-in through `SetReportWriteCall` that passes 9 bytes of the example to the real `::write` and then fails with ENOSPC. It should check that the file holds exactly "alpha\r\n" and that the reason is still the text for ENOSPC. A second case with 6 accepted bytes should find an appended report at its former length. A third should stop exactly after a CR LF and show that no complete line is lost.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::size_t kFlushSize = 64 * 1024;
+constexpr std::string_view kLineEnd = "\r\n";
 
 std::string ErrorText(int error_number) {
   return std::generic_category().message(error_number);
@@ -26,6 +27,34 @@
 
 ReportOpenCall open_call = &OpenFile;
 ReportWriteCall write_call = &::write;
+
+// Writes `bytes` and returns how many of them the file took. When that is not all of them,
+// errno holds the reason.
+std::size_t WriteBytes(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t wrote = write_call(fd, bytes.data() + done, bytes.size() - done);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote == 0) errno = EIO;
+    if (wrote <= 0) break;
+    done += static_cast<std::size_t>(wrote);
+  }
+  return done;
+}
+
+// The size of the whole lines at the start of `bytes`: up to and including the last line end.
+std::size_t WholeLinesSize(std::string_view bytes) {
+  const std::size_t last = bytes.rfind(kLineEnd);
+  return last == std::string_view::npos ? 0 : last + kLineEnd.size();
+}
+
+// Takes the last `size` bytes written to the file off its end again; false when the file
+// could not be shortened.
+bool CutTail(int fd, std::size_t size) {
+  if (size == 0) return true;
+  const off_t end = ::lseek(fd, -static_cast<off_t>(size), SEEK_CUR);
+  return end >= 0 && ::ftruncate(fd, end) == 0;
+}
 
 bool IsSameFile(const struct stat& report, std::string_view database) {
   struct stat status {};
@@ -70,6 +99,7 @@
 
 ReportFile::~ReportFile() {
   if (fd_ < 0) return;
+  // A destructor cannot report a refused write, but Flush still cuts off an unfinished line.
   Flush();
   ::close(fd_);
 }
@@ -77,7 +107,7 @@
 void ReportFile::WriteLine(std::string_view text) {
   if (!opened_) Open();
   pending_.append(text);
-  pending_.append("\r\n");
+  pending_.append(kLineEnd);
   if (pending_.size() >= kFlushSize && !Flush()) Fail(ErrorText(errno));
 }
 
@@ -93,19 +123,20 @@
 }
 
 bool ReportFile::Flush() {
-  std::size_t done = 0;
-  while (done < pending_.size()) {
-    const ssize_t wrote = write_call(fd_, pending_.data() + done, pending_.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) {
-      if (wrote == 0) errno = EIO;
-      pending_.erase(0, done);
-      return false;
-    }
-    done += static_cast<std::size_t>(wrote);
+  const std::size_t written = WriteBytes(fd_, pending_);
+  if (written == pending_.size()) {
+    pending_.clear();
+    return true;
   }
-  pending_.clear();
-  return true;
+  // A full disk may take part of a line before it refuses the rest. That part is cut off, so
+  // that the report ends with a whole line and a later run does not append to a broken one.
+  // The caller reports why the write was refused, whatever becomes of the cut.
+  const int write_error = errno;
+  const std::size_t whole = WholeLinesSize(std::string_view(pending_).substr(0, written));
+  const bool cut = CutTail(fd_, written - whole);
+  pending_.erase(0, cut ? whole : written);
+  errno = write_error;
+  return false;
 }
 
 void ReportFile::Fail(const std::string& reason) {
